findKeySegments promises a new section only where another key clearly holds for at least two windows, but a silent window currently counts as one of the two. If a single window in a foreign key is followed by silence, for example at the end of a track, it is reported as a key section of its own. Silence says nothing about the key, so only windows with sound should count towards the two. A silent passage should belong to the section of the music that follows it, or of the last music if none follows. Tracks without silent windows must keep their sections.

keysOfWindows walks over the window bounds, looks up the frames of each window with framesBetween and adds one set of scores per window to a KeyPath. If the range is empty it adds KeyValues{}, which is zero for every key. KeyFrames holds no silent frames, so an empty range means that nothing sounds in that window.

A zero score looks neutral, because it favours no key. The path still takes a step for it, however, and steps are what the two-window rule counts. As the comment on Paths says, a key is begun when it holds in the last window only and settled when it holds in two or more. A silent window therefore moves a begun key to settled without adding any evidence. keys() starts its trace from the best settled key, so such a key can win at the end of the track.

Here is an example. Without beats, a track of 96 seconds has six windows of 16 seconds. Suppose the first four are in key 0, the fifth is in key 1 and the sixth is silent, and suppose a window scores 1 in its own key and 0 in the other. Staying in key 0 gives 4. Changing at the fifth window gives 4 minus the kChangePrice of 0.5 plus 1, which is 4.5, and the silent sixth window settles that path. The present result is a section from 0 to 64 seconds in key 0 and another from 64 to 96 in key 1, although key 1 sounds in one window only.

The same happens at the beginning. One window in another key, then silence, then the main key gives the first key its second window for free, and it can become a section. In both places the contract of at least two windows is broken by a window that holds no music.

Raising kChangePrice does not cure this. The price is balanced against the variation between single windows, and the comment beside it explains that a change to a key a fifth away should pay off after two windows. A higher price would suppress genuine changes, while a loud single window before silence could still get through. The fault lies in what is counted, not in what a change costs.

I also consider a special step inside KeyPath that carries begun and settled over unchanged for a silent window. That would work for the scores, but the trace back would need a third kind of step, and every reader of keys() would have to follow it. It is simpler for the path never to see silence. KeyPath then keeps its arithmetic, and only its comments have to say that its windows are the ones with sound.

So I split the work in two. keysOfHeard adds the scores of the windows with sound and returns one key for each of them. keysOfWindows then spreads these keys over all windows, going backwards: a window with sound takes its own key from the end of the list, and a silent one repeats the key that was assigned last. Going backwards means that silence takes the key of the music after it. At the end of the track, where nothing follows, the initial value is the last key heard.

That direction is deliberate, because it matches where a change already lands. Take six windows again: two in key 0, two silent, two in key 1. At present a change costs the same at either silent window or at the first window of key 1. The trace calls a key just settled only if the begun path is strictly better, so equal paths lead back to the earliest change, which is 32 seconds. In the new form the path sees four windows and reaches 3.5 by changing at the third of them, against 2 for staying. The two silent windows take key 1, and the sections are again 0 to 32 and 32 to 96.

For the first example the path sees five windows. Key 1 has only begun in the fifth, so its 4.5 is not among the settled scores. The best settled path that ends in key 1 changes one window earlier and reaches 3.5, while key 0 has 4. All five windows get key 0 and the silent sixth repeats it, so the track has a single section from 0 to 96 seconds whose key is the best of wholeScores.

To know which windows are silent in both steps, I want the frame ranges at hand and not looked up again each time. A small Window struct holds the two bounds and the FrameRange, and isHeard() tests whether that range has any frame. The ranges of neighbouring windows meet, because the end of one and the start of the next come from the same search on the same bound. A section's frames therefore run from the first frame of its first window to the end of its last window, exactly the range that segmentOf finds today with its own search.

This also removes a case from segmentOf. Today it guards against a section without frames. Once there are at least two different keys, every section contains a window with sound, because a silent window only ever repeats the key of one that has sound, and the windows between them repeat it too. The one remaining way to have an empty range is that no window sounds at all. Then all windows get key 0, which counts as no change.

That case has to be settled before segmentOf is called, so I move the check for a track without a change to the front of findKeySegments. If no two neighbouring windows differ, the function returns the single section made from wholeScores. The result is the one that is now put in place after the loop, but the track is no longer scored once more just to have the answer thrown away. The comparison uses std::adjacent_find with std::not_equal_to, which needs the functional header.

A few small inputs deserve care. If only one window sounds, the path has one step and no settled key, so keys() returns some key for it. That key is spread over all windows, they agree, and wholeScores decides, as it should. The signature stays, and EvidenceKey.cpp, which passes keyWindows(result.beats, seconds), needs no change. Where every window has sound, the path receives the same scores in the same order as before, so the sections and their probabilities are the same.

Tests should pin down a foreign window followed by silence at the end of a track, and the mirrored case at its beginning. Both should give one section. Two windows of a foreign key separated by a silent one should still form a section, because both of them sound. Silence between two keys that each hold for two windows should keep its change at the start of the silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace beatatlas::track::inner {
 
@@ -13,7 +14,8 @@
 constexpr double kLeastWindow = 1.0;
 // A window scores about 1 more in its own key than in a key a semitone away, and 0.25 more than in
 // a key a fifth away: a change pays off after one window or after two. The variation that the
-// chords of one key cause in single windows stays below that.
+// chords of one key cause in single windows stays below that. Silent windows are not scored and do
+// not count.
 constexpr double kChangePrice = 0.5;
 
 /** The downbeats of every eighth bar. */
@@ -34,32 +36,49 @@
     return seconds > 0.0 ? static_cast<std::size_t>(seconds / window) : 0;
 }
 
-/** The frames of a window. */
-FrameRange framesBetween(const KeyFrames& frames, double from, double to) {
+/** A window and its frames. */
+struct Window {
+    double from;  // seconds
+    double to;
+    FrameRange frames;  // empty in silence
+
+    bool isHeard() const { return frames.first < frames.end; }
+};
+
+/** The windows between neighbouring bounds. The frames of each begin where those of the window
+ *  before end. */
+std::vector<Window> windowsBetween(const KeyFrames& frames, const std::vector<double>& bounds) {
     const auto at = [&](double seconds) {
         return static_cast<std::size_t>(
             std::lower_bound(frames.seconds.begin(), frames.seconds.end(), seconds) -
             frames.seconds.begin());
     };
-    return {at(from), at(to)};
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        windows.push_back({bounds[i], bounds[i + 1], {at(bounds[i]), at(bounds[i + 1])}});
+    return windows;
 }
 
-/** The best scores of the paths through the windows so far, for each key they may end in. Begun:
- *  the key holds in the last window only. Settled: it holds in two or more, as it must before it
- *  may change again. */
+/** The best scores of the paths through the heard windows so far, for each key they may end in.
+ *  Begun: the key holds in the last heard window only. Settled: it holds in two or more of them, as
+ *  it must before it may change again. */
 struct Paths {
     KeyValues begun{};
     KeyValues settled{};
 };
 
-/** How the best paths reached a window, for tracing them back. */
+/** How the best paths reached a heard window, for tracing them back. The window before is the last
+ *  one that was heard, even if there is silence in between. */
 struct Step {
     std::uint8_t before;                       // the best settled key of the window before
     std::array<bool, kKeys> hasJustSettled{};  // the window before was the key's first
 };
 
+/** The best path of keys through the windows that are heard. Silent ones must be left out: they
+ *  would settle a key without any evidence for it. */
 class KeyPath {
 public:
+    /** @param scores  of the next heard window */
     void add(const KeyValues& scores) {
         if (steps_.empty())
             begin(scores);
@@ -67,7 +86,7 @@
             step(scores);
     }
 
-    /** The key of each window. */
+    /** The key of each window that was added. */
     std::vector<std::size_t> keys() const {
         std::vector<std::size_t> keys(steps_.size());
         std::size_t key = bestKey(paths_.settled);
@@ -110,21 +129,34 @@
     std::vector<Step> steps_;
 };
 
-/** The keys of the windows; all the same if no other key holds for two windows. */
-std::vector<std::size_t> keysOfWindows(const KeyFrames& frames,
-                                       const std::vector<double>& windows) {
+/** The keys of the heard windows only, in order of time. */
+std::vector<std::size_t> keysOfHeard(const KeyFrames& frames, const std::vector<Window>& windows) {
     KeyPath path;
-    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
-        const FrameRange range = framesBetween(frames, windows[i], windows[i + 1]);
-        path.add(range.first < range.end ? scoreStretch(frames, range) : KeyValues{});
-    }
+    for (const Window& window : windows)
+        if (window.isHeard()) path.add(scoreStretch(frames, window.frames));
     return path.keys();
 }
 
-KeySegment segmentOf(const KeyFrames& frames, double from, double to, std::size_t key) {
-    const FrameRange range = framesBetween(frames, from, to);
-    const bool isHeard = range.first < range.end;
-    return {from, to, key, isHeard ? keyProbabilities(scoreKeys(frames, range)) : KeyValues{}};
+/** The keys of all windows; all the same if no other key holds for two heard windows. A silent
+ *  window takes the key of the next heard one, or of the last one if none follows. */
+std::vector<std::size_t> keysOfWindows(const KeyFrames& frames,
+                                       const std::vector<Window>& windows) {
+    const std::vector<std::size_t> heard = keysOfHeard(frames, windows);
+    std::vector<std::size_t> keys(windows.size());
+    std::size_t key = heard.empty() ? 0 : heard.back();
+    std::size_t left = heard.size();
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        if (windows[i].isHeard()) key = heard[--left];
+        keys[i] = key;
+    }
+    return keys;
+}
+
+/** The section from one window to another, both included, of which at least one is heard. */
+KeySegment segmentOf(const KeyFrames& frames, const Window& first, const Window& last,
+                     std::size_t key) {
+    const FrameRange range{first.frames.first, last.frames.end};
+    return {first.from, last.to, key, keyProbabilities(scoreKeys(frames, range))};
 }
 
 }  // namespace
@@ -147,17 +179,19 @@
 
 std::vector<KeySegment> findKeySegments(const KeyFrames& frames, const std::vector<double>& windows,
                                         const KeyValues& wholeScores) {
-    const std::vector<std::size_t> keys = keysOfWindows(frames, windows);
+    const std::vector<Window> parts = windowsBetween(frames, windows);
+    const std::vector<std::size_t> keys = keysOfWindows(frames, parts);
+    if (std::adjacent_find(keys.begin(), keys.end(), std::not_equal_to<>()) == keys.end())
+        return {
+            {windows.front(), windows.back(), bestKey(wholeScores), keyProbabilities(wholeScores)}};
+    // Silent windows share the key of a heard one, so every segment has frames.
     std::vector<KeySegment> segments;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= keys.size(); ++i) {
         if (i < keys.size() && keys[i] == keys[from]) continue;
-        segments.push_back(segmentOf(frames, windows[from], windows[i], keys[from]));
+        segments.push_back(segmentOf(frames, parts[from], parts[i - 1], keys[from]));
         from = i;
     }
-    if (segments.size() == 1)
-        segments = {
-            {windows.front(), windows.back(), bestKey(wholeScores), keyProbabilities(wholeScores)}};
     return segments;
 }
 
